The neighbouring-tiles test joins the west and east tiles along the wrong edges. Columns run from east to west, yet the test matches the west tile's west column with the east tile's east column, which are outer edges. It should compare the edges that really meet. It should also confirm that both shared edges, the column and the row, keep more than the fixed pattern, so that neither comparison passes trivially.

The grid layout is documented on DEM: rows run from north to south and columns from east to west. Column 0 is therefore a tile's east edge and column n - 1 its west edge. When one tile lies west of another, the shared line is column 0 of the west tile and column n - 1 of the east tile. The present test does the reverse: it copies east.g[r][0] into west.g[r][n - 1]. Its own comment calls these the east tile's east column and the west tile's west column, and those are the two sides that face away from each other. The north-south pair is right, because row 0 of the south tile does meet row n - 1 of the east tile.

With n = 61 and r = 20, the present code sets west.g[20][60] from east.g[20][0] and later compares column 60 of the west output with column 0 of the east output. These lines hold equal heights only because the test made them equal, so the check can pass while describing a layout that no pair of neighbours has. With the corrected indices, west.g[20][0] takes east.g[20][60], and the comparison is between column 0 of the west output and column 60 of the east output. That is the seam a viewer would see between the two tiles.

I could instead keep the indices and swap the names west and east. That would also make the geometry true, but the south tile takes its row from the east tile, so the swap would reach into the second seam and the fills as well. Correcting the indices leaves the seeds and the south tile's data alone and puts the fix where the mistake is. I also state the column direction in the comment, since it is the fact that is easy to get backwards.

The second weakness is the guard against a trivial match. The test requires more than 14 points on column(e, 0) but asks nothing similar of the row. If simplification along rows kept only the fixed pattern, both row sets would be equal and the row comparison would still pass. For n = 61 the pattern gives 12 border positions and 2 corners on a row just as on a column, so the same bound of 14 fits both. The column guard has to move to column n - 1 of the east tile, because column 0 is no longer part of a seam.

The fractal fill gives relief of many metres over 61 samples, so even at the threshold of 8.0 I expect extra points on both shared edges. The equality checks should hold as long as the simplifier treats a border line by its own heights alone, which is probably the case and is the property this test exists to pin down. Each check still prints the threshold on failure, and taking the two shared edges from the east output once keeps the comparison and its guard on the same set.

@@ -175,12 +175,13 @@
     fractal::fill(west.g, n, 11);
     fractal::fill(east.g, n, 12);
     fractal::fill(south.g, n, 13);
-    // The east tile's east column (c = 0) is the west tile's west column (c = N-1);
-    // the south tile's north row is the east tile's south row.
+    // Edge lines are copied after the fractal fill so that neighbouring grids hold identical
+    // posts. Columns run from east to west, so the west tile's east column (c = 0) is the east
+    // tile's west column (c = N-1).
     for (int r = 0; r < n; ++r)
-        west.g[r][n - 1] = east.g[r][0];
-    // Edge lines are copied after the fractal fill so that neighbouring grids hold identical
-    // posts.
+        west.g[r][0] = east.g[r][n - 1];
+    // Rows run from north to south, so the south tile's north row (r = 0) is the east tile's
+    // south row (r = N-1).
     for (int c = 0; c < n; ++c)
         south.g[0][c] = east.g[n - 1][c];
 
@@ -202,12 +203,17 @@
         const auto w = simplify(west, threshold);
         const auto e = simplify(east, threshold);
         const auto s = simplify(south, threshold);
-        EXPECT_EQ(column(w, n - 1), column(e, 0)) << threshold;
-        // For n = 61 the pattern alone puts 14 points in column 0: 12 border positions and 2
-        // corners.
-        EXPECT_EQ(row(e, n - 1), row(s, 0)) << threshold;
-        // The edges carry terrain, so more than the fixed pattern is chosen.
-        EXPECT_GT(column(e, 0).size(), 14u) << threshold;
+        // The east tile shares its west column with the west tile and its south row with the
+        // south tile.
+        const auto sharedColumn = column(e, n - 1);
+        const auto sharedRow = row(e, n - 1);
+        EXPECT_EQ(sharedColumn, column(w, 0)) << threshold;
+        EXPECT_EQ(sharedRow, row(s, 0)) << threshold;
+        // For n = 61 the pattern alone puts 14 points on each edge: 12 border positions and 2
+        // corners. The edges carry terrain, so more than the fixed pattern is chosen; otherwise
+        // the comparisons above would hold trivially.
+        EXPECT_GT(sharedColumn.size(), 14u) << threshold;
+        EXPECT_GT(sharedRow.size(), 14u) << threshold;
     }
 }
 
